The row placement code in RowShelf states several of its rules more than once. The height of the list is worked out separately in three places. Both callers that place the strip have to follow up with their own layout request. The strip also handles a poster card and a poster card inside a WatchStatePoster in two parallel branches. A change to one copy can easily miss another, leaving a cut row or stale scroll edges. Please have each of these rules stated once, with sizes, positions, scroll edges and the public interface staying exactly as they are today.

Three facts about the row are written down repeatedly. The list's height is `qCeil(height) + rowTop`, and it appears in the strip's `sizeHint`, in `RowShelf::sizeHint` and in `relayout`, where it becomes `rowH`. The pair of `strip_->place()` and a synchronous `QEvent::LayoutRequest` appears in `syncSeeAll` and again under `marginChanged` in `relayout`. Inside `place`, the `PosterCard` branch and the `WatchStatePoster` branch both fit the card's height before they position it.

None of this gives a wrong result today, because the copies agree. The weakness is that they must keep agreeing. If the space above the items changed in the strip's hint but not in `relayout`, the strip would report a height that `row_` does not give it. If a further caller placed the strip and left out the layout request, the view would keep its old measurement, and the chevrons could show the wrong edges.

For the height I want a small function in the anonymous namespace that takes a `RowShelfConfig`. A private member of `RowShelf` would also read well, but it needs a declaration in the header, and nothing outside this code has a use for it. Taking the config as the parameter suits both kinds of caller, since the strip holds a reference to the shelf's config and the shelf has `config_` itself. I call it `listHeight`, because the config's own comment says that `height` is the item row and that the list is taller.

For the layout request, the natural owner is `Strip::place`. Both callers send the event directly after `place` returns, with no statement in between, so sending it as the last step of `place` keeps the order: first the slots, then the measurement. The alternative is a helper on the shelf that calls both, but `place` would then still be callable without its second half, which is the mistake I want to rule out. The event can still live on the stack, because `sendEvent` delivers before it returns.

The two poster branches differ in less than their shape suggests. In both cases there is a `PosterCard` to fit, and it is either the entry itself or what the holder's `current()` returns. I can therefore cast the entry to `WatchStatePoster` first, then cast either `current()` or the entry to `PosterCard`, and fit the height once. Only the final positioning depends on the holder: a bare card uses `placeInSlot`, while a holder gets a rectangle moved out by the card's paint margin. This also removes the `static_cast` that repeats a check already made in the condition.

The fallbacks need care. A holder whose `current()` is null, or is some widget other than a `PosterCard`, fails the present condition and ends in the last branch, which forces it to the slot's size. Under the new lines `qobject_cast` gives null for both cases, so `card` is null and the same last branch applies. The see-all card is neither a holder nor a poster, so it still reaches its own `move`. Empty slots are skipped before any of this, by the existing null check.

The order inside the holder case matters as well. `fitHeight` can change the card's size, and the holder takes `card->size()`, so the fit has to come first. Take a slot at (48, 12) and a card with a paint margin of 12 that measures 176 by 252 after fitting. The present lines give the holder the rectangle at (36, 0) with size 176 by 252. The new lines compute the same rectangle from the same margin and the same fitted size.

The height can be checked with numbers too. With `height` at 227.5 and `rowTop` at 12, the present expression rounds up to 228 and gives 240 in all three places. `listHeight` performs the same rounding before the same addition, so it also returns 240. In `RowShelf::sizeHint`, the header height and `headerGap` are added to that number as before, and the width expression, which gives 640 for a 16 px page and 152 px items, is untouched.

Sending the event from inside `place` adds no extra delivery. `syncSeeAll` sends one request per call now and will still cause one, and `relayout` still reaches `place` only when the margin has changed. A plain resize therefore causes no additional measurement from this code. The comments that explain the synchronous request belong with the event, so they move into `place`, and a short comment above `place` says that it includes the measurement.

Since behaviour is meant to stay put, tests should pin geometry and edges rather than structure. Useful cases are a bare poster and a held poster whose cards land on the same slot, a holder without a poster that takes the plain slot size, and an empty slot that does not shift its neighbours. Scroll edges should be correct immediately after `setItemCount`, without running the event loop, and again after the page margin changes. Some of this is probably covered by the existing shelf tests, which still has to be checked.

@@ -40,6 +40,10 @@
 constexpr int arrowGap = 10;
 constexpr int moreIcon = 18;
 constexpr int menuWidth = 240;
+
+// Height of the scrolling list: the item row and the space above it. The strip, the shelf's size
+// hint and the row's geometry all have to agree on it.
+int listHeight(const RowShelfConfig &config) { return qCeil(config.height) + RowShelf::rowTop; }
 
 // The popup of the "more" button: a small panel under the button, inside a
 // full-window modal entry whose clear barrier closes it.
@@ -301,8 +305,9 @@
     // There is one gap fewer than there are entries: six 152 px items take 912 + 80 = 992, and 16
     // px page margins make the strip 1024 wide. An empty shelf keeps just the margins.
     const qreal items = n > 0 ? n * config.itemWidth + (n - 1) * itemGap : 0;
-    return QSize(qCeil(2 * shelf_->page_ + items), qCeil(config.height) + rowTop);
-  }
+    return QSize(qCeil(2 * shelf_->page_ + items), listHeight(config));
+  }
+  // Puts every entry into its slot and then has the scroll view measure the strip again.
   void place() {
     for (int i = 0; i < shelf_->entryCount(); ++i) {
       QWidget *item = shelf_->entries_[static_cast<std::size_t>(i)];
@@ -312,20 +317,21 @@
         continue;
       }
       const QPoint at(qRound(shelf_->slotLeft(i)), rowTop);
-      // A short shelf shrinks its posters, never cuts the cards' text.
-      if (auto *card = qobject_cast<PosterCard *>(item)) {
+      // A poster is either the entry itself or the current content of a watch state holder.
+      auto *watch = qobject_cast<WatchStatePoster *>(item);
+      auto *card = qobject_cast<PosterCard *>(watch ? watch->current() : item);
+      if (card) {
+        // A short shelf shrinks its posters, never cuts the cards' text. The height has to be
+        // fitted before the size is read below, or a holder would take the card's old size.
         card->fitHeight(shelf_->config_.height);
-        card->placeInSlot(at);  // its glow reaches past the slot
-      } else if (auto *watch = qobject_cast<WatchStatePoster *>(item);
-                 watch && qobject_cast<PosterCard *>(watch->current())) {
-        // The card fills its holder, whose glow margin reaches past the slot alike.
-        auto *inner = static_cast<PosterCard *>(watch->current());
-        // The height has to be fitted before the size is read below, or the holder would take the
-        // card's old size. With a margin of 12, a slot at (48, 12) puts the holder at (36, 0) and
-        // the card back on the slot.
-        inner->fitHeight(shelf_->config_.height);
-        const int margin = inner->paintMargin();
-        watch->setGeometry(QRect(at - QPoint(margin, margin), inner->size()));
+        if (watch) {
+          // The card fills its holder, so the holder takes the glow margin too. With a margin of
+          // 12, a slot at (48, 12) puts the holder at (36, 0) and the card back on the slot.
+          const int margin = card->paintMargin();
+          watch->setGeometry(QRect(at - QPoint(margin, margin), card->size()));
+        } else {
+          card->placeInSlot(at);  // its glow reaches past the slot
+        }
       } else if (item == shelf_->seeAll_) {
         item->move(at);
       } else {
@@ -333,6 +339,11 @@
         item->setGeometry(QRect(at, QSize(qCeil(shelf_->config_.itemWidth), qCeil(shelf_->config_.height))));
       }
     }
+    // The view lays out its content on a layout request: edges follow at once. sendEvent delivers
+    // before it returns, so the event can live on the stack, and it comes after the loop so that
+    // the view measures finished slots.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
   }
 
  private:
@@ -481,11 +492,6 @@
     delete seeAll_.data();
   }
   strip_->place();
-  // The view lays out its content on a layout request: edges follow at once.
-  QEvent request(QEvent::LayoutRequest);
-  // sendEvent delivers before it returns, so the event can live on the stack, and it comes after
-  // place so that the view measures finished slots.
-  QCoreApplication::sendEvent(strip_, &request);
 }
 
 int RowShelf::headerHeight() const {
@@ -499,7 +505,7 @@
 QSize RowShelf::sizeHint() const {
   // Asks for four item widths plus the margins: 2 * 16 + 4 * 152 = 640. The height is exact, as
   // the vertical size policy is fixed.
-  return QSize(qCeil(2 * page_ + 4 * config_.itemWidth), headerHeight() + headerGap + qCeil(config_.height) + rowTop);
+  return QSize(qCeil(2 * page_ + 4 * config_.itemWidth), headerHeight() + headerGap + listHeight(config_));
 }
 
 QSize RowShelf::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
@@ -524,8 +530,7 @@
     more_->move(qRound(width() - page_ - ShelfMoreButton::side), (headerH - ShelfMoreButton::side) / 2);
   }
   header_->update();
-  const int rowH = qCeil(config_.height) + rowTop;
-  row_->setGeometry(0, headerH + headerGap, width(), rowH);
+  row_->setGeometry(0, headerH + headerGap, width(), listHeight(config_));
   // The list and chevrons use row_'s own rectangle, so row_ must get its geometry first.
   list_->setGeometry(row_->rect());
   left_->placeIn(row_->rect());
@@ -534,8 +539,6 @@
   // changes the strip's width.
   if (marginChanged) {
     strip_->place();
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(strip_, &request);
   }
   // Called directly because compact_ may have changed while the scroll edges did not.
   updateChevrons();
